ju_serial_get_fd() documents its error location as optional, but the refusal checks in the channel fault tests always pass one. A caller that passes NULL and is refused could crash, keep a descriptor or leave the lock held without these tests noticing. Please cover refused requests made with a NULL error location when socket() or connect() fails after an earlier success, when the listener is gone, and for every listener-port text in the shapes test. The handle must end in the same state as with a location, and the existing checks must stay as strict as they are.

The fixture's expect_refused is a one-line wrapper around refusal::expect_get_fd_refused. That helper hands ju_serial_get_fd the address of a GError pointer, requires the pointer to be filled, and checks the code and the message. It then checks that port->fd is -1, that another thread can take the lock, and that the number of open descriptors is unchanged. So each refusal that goes through the wrapper is one where the caller wants to hear why.

The public header says the error argument is a return location for a GError, or NULL. In this fixture NULL is passed by get_fd_and_accept, but that function expects a descriptor back, so it only exercises NULL on the successful path. The failing path with NULL is where an implementation is most likely to go wrong: it has to report the failure without a place to put it, and still drop the handle's descriptor and release the lock. An application that only looks at the -1 takes exactly this path.

I want expect_refused to take the choice as a parameter that defaults to passing a location. The calls that exist then keep their meaning and their strictness. A small scoped enum, ErrorLocation with kGiven and kNull, reads better at the call than a bare bool, where true could mean either thing. With kGiven the function delegates to the shared helper as it does now. With kNull it makes the request itself and checks the result, port_->fd, the lock and the descriptor count.

The other obvious way is to have expect_refused make both requests each time. I reject that because the tests around it count calls: the shapes test expects connect_calls to be exactly 1 after one refusal. Two requests inside one helper call would force those numbers to 2 and blur which request made which call. Extending the shared refusal helper is also possible, but other tests probably use it, and this need is local to the channel tests.

The kNull branch uses lock_probe::lock_is_free directly. The name already reaches this file, because the refusal header includes the lock probe header, but I prefer to include what I use, so lock_probe.h joins the include list in its alphabetical place. The probe runs trylock on a second thread, which matters because the handle's lock is recursive and the calling thread could always take it again.

In FailingCall, the refusal after a success is the interesting one, since the handle holds a descriptor at that moment and must give it up without closing it. I repeat that step with a second successful request followed by a refused one with NULL. Take the SocketEMFILE case. Today fail is set to EMFILE, the request returns -1 with a filled error, and first must still be open. With the new step, fail goes back to 0, second is obtained, fail becomes EMFILE again, and the request with NULL must return -1, leave port_->fd at -1 and leave second open. The test then closes second itself, because the descriptor belongs to the caller by then. The final recovery after that is untouched, so it now also shows that the handle works again after a refusal without a location. The comment above the test needs to mention this.

In ListenerClosing the failure is a real refused connection rather than an injected errno, so one more request with kNull after the existing one is enough. The handle already holds nothing at that point, and the later checks on the caller's fd and on cleanup follow as before.

In ListenerPortTextShapes I run the request and its checks once per ErrorLocation. The counters have to be reset inside that loop, so that each request is judged alone. For the text "80", want is 80: today one request gives connect_calls 1 and last_connect_port 80, and in the loop each of the two requests must give those same values from a fresh start. For "65616", which lies outside 1 to 65535, want is -1, and socket_calls must be 0 after each request.

The loop shows up a small looseness. The present lines reset last_connect_port to -1 but do not reset last_connect_addr, so the address check could pass on a value left by an earlier request. With two requests per text that would be the normal situation for the second one, so I set last_connect_addr to 0 with the other resets. The value 0 is also what the hook state documents for the time before any connect. A SCOPED_TRACE naming the variant tells a reader which of the two requests failed.

What the tests should pin down is that the error location decides only whether the reason is reported. The return value, the handle's descriptor, the lock, the descriptor count and the calls to socket() and connect() must not depend on it. The documented contract already promises this, so I expect the new checks to hold with the library as it stands, and no library code has to change.

@@ -12,6 +12,7 @@
 #include "fixtures.h"
 #include "hooks.h"
 #include "juserial-private.h"
+#include "lock_probe.h"
 #include "model.h"
 #include "refusal.h"
 #include "standin.h"
@@ -49,7 +50,21 @@
     ASSERT_NE(port_->param_rows, nullptr);
   }
 
-  void expect_refused(int fds_before) { refusal::expect_get_fd_refused(port_, fds_before); }
+  // Whether a request that must be refused has a place for its error.
+  enum class ErrorLocation { kGiven, kNull };
+
+  // One refused request. Without an error location there is no error to
+  // look at; the handle must end in the same state all the same.
+  void expect_refused(int fds_before, ErrorLocation location = ErrorLocation::kGiven) {
+    if (location == ErrorLocation::kGiven) {
+      refusal::expect_get_fd_refused(port_, fds_before);
+      return;
+    }
+    EXPECT_EQ(ju_serial_get_fd(port_, nullptr), -1);
+    EXPECT_EQ(port_->fd, -1);
+    EXPECT_TRUE(lock_probe::lock_is_free(&port_->lock));
+    EXPECT_EQ(fixtures::open_fd_count(), fds_before) << "the failed request left a descriptor";
+  }
 
   int get_fd_and_accept() {
     const int fd = ju_serial_get_fd(port_, nullptr);
@@ -78,9 +93,10 @@
 
 class FailingCall : public ChannelFaults, public ::testing::WithParamInterface<ErrnoCase> {};
 
-// Each failure, first on a fresh handle, then after a success: the
-// caller's earlier descriptor stays open, the handle holds none, and once
-// the call works again so does the handle.
+// Each failure, first on a fresh handle, then after a success, then after
+// another with no error location given: the caller's earlier descriptor
+// stays open, the handle holds none, and once the call works again so does
+// the handle.
 TEST_P(FailingCall, RequestFailsCleanlyAndTheHandleRecovers) {
   const ErrnoCase &c = GetParam();
   open_with_port_text(std::to_string(listener_.port));
@@ -96,6 +112,13 @@
   fail = c.err;
   expect_refused(fixtures::open_fd_count());
   EXPECT_TRUE(fixtures::fd_is_open(first)) << "the caller's descriptor was closed";
+
+  fail = 0;
+  const int second = get_fd_and_accept();
+  fail = c.err;
+  expect_refused(fixtures::open_fd_count(), ErrorLocation::kNull);
+  EXPECT_TRUE(fixtures::fd_is_open(second)) << "the caller's descriptor was closed";
+  close(second);
 
   fail = 0;
   const int again = get_fd_and_accept();
@@ -134,6 +157,7 @@
   listener_.fd = -1;
   --fds_;
   expect_refused(fixtures::open_fd_count());
+  expect_refused(fixtures::open_fd_count(), ErrorLocation::kNull);
   EXPECT_TRUE(fixtures::fd_is_open(fd)) << "the earlier descriptor is the caller's";
   const int fds = fixtures::open_fd_count();
   ju_serial_cleanup(port_);
@@ -207,18 +231,24 @@
     open_with_port_text(text);
     const int want = model::listener_port(text);
     EXPECT_EQ(get_tcp_listener_port(port_), want);
-    hooks::state().socket_calls = 0;
-    hooks::state().connect_calls = 0;
-    hooks::state().last_connect_port = -1;
-    hooks::state().connect_fail_errno = ECONNREFUSED;
-    expect_refused(fixtures::open_fd_count());
-    hooks::state().connect_fail_errno = 0;
-    if (want == -1) {
-      EXPECT_EQ(hooks::state().socket_calls, 0) << "a socket was made without a port";
-    } else {
-      EXPECT_EQ(hooks::state().connect_calls, 1);
-      EXPECT_EQ(hooks::state().last_connect_port, want);
-      EXPECT_EQ(hooks::state().last_connect_addr, 0x7f000001u);
+    // Each request is judged alone: the hooks start afresh for both.
+    for (const ErrorLocation location : {ErrorLocation::kGiven, ErrorLocation::kNull}) {
+      SCOPED_TRACE(location == ErrorLocation::kGiven ? "error location given"
+                                                     : "no error location");
+      hooks::state().socket_calls = 0;
+      hooks::state().connect_calls = 0;
+      hooks::state().last_connect_addr = 0;
+      hooks::state().last_connect_port = -1;
+      hooks::state().connect_fail_errno = ECONNREFUSED;
+      expect_refused(fixtures::open_fd_count(), location);
+      hooks::state().connect_fail_errno = 0;
+      if (want == -1) {
+        EXPECT_EQ(hooks::state().socket_calls, 0) << "a socket was made without a port";
+      } else {
+        EXPECT_EQ(hooks::state().connect_calls, 1);
+        EXPECT_EQ(hooks::state().last_connect_port, want);
+        EXPECT_EQ(hooks::state().last_connect_addr, 0x7f000001u);
+      }
     }
   }
   // The leading-digits rule for real, against a live listener.
